Each new line in the main log replaces the log pane's whole text and moves the pane to its end. An operator who is selecting a device ID or an error line to copy it therefore loses the selection and the place, and while the service is busy this can happen before the text is copied. Selected log text should stay selected and in place while new lines arrive, and a mouse drag over the pane should not be interrupted. Once the selection is released, the pane should soon return to the newest line. Without a selection or a drag, the log should behave as it does today.

ShowLogNow converts the whole log text, replaces the pane's content with ChangeValue, puts the insertion point at the end and asks the pane to show its last position. It never looks at what the operator is doing in the pane. ChangeValue on a wxRichTextCtrl drops the selection and scrolls to the top, and the two calls after it then go to the end. So each added line undoes whatever the operator has selected.

That matters because selecting is how an operator gets text out of this log. AddLog reaches ShowLogNow directly on the UI thread and through PostToUi from any other thread, so lines from the engine arrive at moments the operator cannot choose. The gap between two lines may well be shorter than the time needed to select a line and copy it.

The selection is the signal I want to use for holding the view. I considered holding the view whenever the pane is scrolled away from its end, but the scroll position alone is ambiguous. If the pane becomes smaller, the last line can fall out of view although the operator has not scrolled, and the log would then silently stop following. A selection is something the operator makes and releases on purpose, so it gives a rule that is easy to explain.

Suppose the pane shows the lines "A" and "B" and the operator has selected "B", which is the range from 2 to 3. Now the line "C" arrives. Under the present lines ChangeValue receives "A\nB\nC\n", the selection is gone, and the insertion point goes to the end. Under the new lines the shown text "A\nB\n" is a prefix of the new text, so positions 2 to 3 still mean "B". The text is replaced, then the selection and the view start are put back, and "C" is added below without moving anything.

The prefix test is what makes reusing the positions safe. LogBuffer restarts with the new line alone when the text grows beyond 4000 bytes, and then the selected text no longer exists. If "C" causes such a restart, the new text is "C\n", which does not start with "A\nB\n", so the pane goes to the end exactly as it does now. This also limits a forgotten selection: it can hold the view only until the log next restarts. A cleared log takes the same route, because an empty text does not start with a shown one.

ShownLog already gives the pane's text in the right form for that comparison. It joins paragraphs with LF and appends the final break that GetValue leaves out, so its result can be compared directly with the converted log text. I want to use it rather than call GetValue a second time with the same correction. Its comment should say that it returns what the pane shows, which can now be behind the log for a moment.

A drag in progress needs different treatment from a finished selection. While the mouse button is down the control extends the selection from an anchor of its own, and setting the range again would always place that anchor at the start. An upward drag would then continue from the wrong end. The control captures the mouse during a drag, so HasCapture tells me to leave the pane completely alone and show the text afterwards. The text itself is safe in LogText in the meantime.

Putting a display step off means that something has to carry it out later, even if no further line arrives. The window already owns a TimerSet whose timers are told apart by id, and its callback is in the constructor. A second id there is enough and needs no new member. The destructor already calls KillAll, so this timer ends with the others. A static_assert keeps the new id different from kDeviceRefreshTimerId, because sharing it would disturb the device refresh.

The same timer serves the release of a selection. It runs while the view is held, and the first pass that finds neither a selection nor a captured mouse replaces the text and goes to the end. Without it, an operator who clears the selection would stay in the middle of the log until the next line happened to arrive. I choose 500 ms as the period: soon enough to feel like a response to the release, and slow enough that checking a text of this size costs next to nothing. A pass can still fall between the two clicks of a double-click, and then the view goes to the end early. I accept that, since only a view that was being held is affected.

The timer's callback should not run ShowLogNow directly. ShowLogNow stops the timer when there is nothing left to hold, and whether TimerSet tolerates a Kill from inside that timer's own call would still have to be checked. Posting through PostToUi avoids the question and keeps the lifetime guard as well. The callback also tests closing_, as AddLog does on the UI thread, so a closing window does not queue further display steps.

The timer must not be restarted by every line. If each arriving line called Set again, a steady stream with gaps below 500 ms would push the next pass back for as long as the stream lasts. After a short drag, the pane could then wait much longer than intended. I therefore start the timer only when IsRunning says it is not running. In the other direction, a pass that finds the selection still held and the text already shown returns before touching the pane, so a held view is not repainted twice a second for nothing.

The order around Freeze and Thaw matters. The control puts its layout off while it is frozen, so a scroll position restored before the thaw could be cut down to a range that is not yet known. For that reason the selection and the view are restored after Thaw. This should not flash, since the thaw only marks the pane for painting and the painting happens once control returns to the event loop. The path that follows the end keeps its calls and their order, all of them inside the freeze.

An empty pane needs a small guard. Every text starts with the empty string, so if the control reported a selection in an empty pane, the first line would be treated as an extension and the view would be held for no reason. Requiring the shown text to be non-empty rules this out. The existing check for a missing pane stays first, before anything asks the pane about the mouse.

A window test should select a range, add a line, and check that ShownLog contains the line while GetSelection still returns the same range. It should then clear the selection, let the timer run, and check that the insertion point is at the end. Another case should add enough text to force a restart while a range is selected, and expect the pane to follow the end. With the mouse captured by the pane, an added line should appear only after the release. The case without selection or capture should give the same text and insertion point as before.

@@ -9,6 +9,49 @@
 #include "protocol/DeviceTable.h"
 
 namespace console {
+
+namespace {
+
+// The main window's timer beside the device refresh: it runs while the log pane is held for
+// the operator, and brings the pane up to date once he has let go of it.
+constexpr int kLogCatchUpTimerId = 2;
+constexpr unsigned kLogCatchUpMs = 500;
+static_assert(kLogCatchUpTimerId != protocol::kDeviceRefreshTimerId);
+
+// Starts the catch-up timer. One that runs keeps its pace: started anew by every line, it
+// would never fire while lines come quickly.
+void StartLogCatchUp(platform::ui::TimerSet& timers)
+{
+    if (!timers.IsRunning(kLogCatchUpTimerId))
+        timers.Set(kLogCatchUpTimerId, kLogCatchUpMs);
+}
+
+// The selection of the log pane and the place it is scrolled to, both of which the pane
+// gives up when its text is replaced. UI thread.
+class HeldView {
+public:
+    explicit HeldView(const wxRichTextCtrl& pane)
+    {
+        pane.GetSelection(&from_, &to_);
+        pane.GetViewStart(&viewX_, &viewY_);
+    }
+
+    // Puts both back. The pane's new text must begin with the old one, so that the
+    // positions still mean the same characters, and must be laid out (not frozen).
+    void Restore(wxRichTextCtrl& pane) const
+    {
+        pane.SetSelection(from_, to_);
+        pane.Scroll(viewX_, viewY_);
+    }
+
+private:
+    long from_ = 0;
+    long to_ = 0;
+    int viewX_ = 0;
+    int viewY_ = 0;
+};
+
+} // namespace
 
 CVeltrimDlg::CVeltrimDlg(std::string programDirectory)
     : programDirectory_(std::move(programDirectory)),
@@ -17,6 +60,10 @@
       timers_([this](int id) {
           if (id == protocol::kDeviceRefreshTimerId && service)
               service->RefreshDeviceList();
+          // Posted, not called: ShowLogNow may stop this timer, which is not to happen
+          // inside the timer's own call.
+          if (id == kLogCatchUpTimerId && !closing_)
+              PostToUi([this] { ShowLogNow(); });
       })
 {
     appIcon = platform::ui::LoadResIcon(128);
@@ -46,6 +93,14 @@
 
 // ---- the log ---------------------------------------------------------------------------
 
+// The pane follows the end of the log, except while the operator works in it:
+//  - During a drag of the mouse over the pane its text is left alone; what arrives
+//    meanwhile is shown after the drag.
+//  - While text is selected, new lines are added below and the selection and the view stay
+//    where they are. When the log restarts or is cleared, the selected text is gone and
+//    the pane follows the end again.
+// A timer looks after the held pane, so that it catches up without waiting for a new line.
+
 void CVeltrimDlg::AddLog(const char* text, int)
 {
     if (text)
@@ -60,7 +115,8 @@
             ShowLogNow();
         return;
     }
-    // One display step at a time is enough: it shows the whole text as it is then.
+    // One display step at a time is enough: it shows the whole text as it is then, or
+    // leaves that to the catch-up timer while the operator drags over the pane.
     if (!logShowPending_.exchange(true))
         PostToUi([this] {
             logShowPending_ = false;
@@ -74,14 +130,36 @@
     wxRichTextCtrl* pane = parts_.LogPane;
     if (!pane)
         return;
+    // The pane holds the mouse during a drag. The drag extends the selection from an anchor
+    // that a new text would lose, so the text waits for its end.
+    if (pane->HasCapture()) {
+        StartLogCatchUp(timers_);
+        return;
+    }
     // Each line ends in CR LF; the pane breaks paragraphs at LF alone.
     wxString text = FromGbk(LogText.Text());
     text.Replace("\r\n", "\n");
+    // A selection is kept as long as the log has only grown since the pane was last filled.
+    const wxString shown = ShownLog();
+    const bool hold = pane->HasSelection() && !shown.empty() && text.StartsWith(shown);
+    if (hold) {
+        StartLogCatchUp(timers_);
+        if (text == shown)
+            return;
+    } else {
+        timers_.Kill(kLogCatchUpTimerId);
+    }
+    const HeldView held(*pane);
     pane->Freeze();
     pane->ChangeValue(text);
-    pane->SetInsertionPointEnd();
-    pane->ShowPosition(pane->GetLastPosition());
+    if (!hold) {
+        pane->SetInsertionPointEnd();
+        pane->ShowPosition(pane->GetLastPosition());
+    }
     pane->Thaw();
+    // After the thaw: a frozen pane has not laid out its text and cannot scroll to its place.
+    if (hold)
+        held.Restore(*pane);
 }
 
 wxString CVeltrimDlg::ShownLog() const
@@ -89,8 +167,11 @@
     platform::ui::AssertUiThread();
     if (!parts_.LogPane)
         return {};
+    // What the pane shows now: behind the log while a drag over the pane puts the next
+    // text off.
     // Paragraphs joined by LF; every line of the log ends in a break, which the pane keeps
-    // as the end of its last paragraph.
+    // as the end of its last paragraph. With that break added, the text compares with the
+    // log's own (ShowLogNow).
     wxString text = parts_.LogPane->GetValue();
     if (!text.empty())
         text += "\n";
